A numbered save deletes the older slots before anything of the new session is on disk. If writing the level text or last.txt then fails, the player has lost an old session and gained nothing. The half-written folder also stays behind, uses up a number and pushes out another good session on the next attempt.

Older numbered slots should be deleted after the new session's level text and last.txt are written. When either write fails, the older slots should still be there and the folder that the failed save created should be cleaned up. Default saves, slot numbering and the seven-slot limit after a successful save stay as they are.

MakeRoomForNextSlot does two jobs at once: it works out the next number, and it deletes each slot whose number is at or below that number minus KeptSlots. SaveSession has to call it first, because it needs the number to name the folder. The deletion therefore happens before the folder exists and before a single byte of the new session is written. Nothing later in SaveSession can bring a deleted slot back.

The writes that follow can fail. WriteFileKeepingBackup returns false when not every byte was written, which is what a full disk or a lost permission produces. It takes care never to lose the last good copy of one file, but that protection works per file. It does nothing for a neighbouring slot folder that has already been deleted.

Take a player with slots 3 to 9. The next number is 10, and 10 minus 7 is 3, so slot 3 is deleted. If the level text then fails to write, SaveSession returns false and the player has slots 4 to 9 plus a folder for slot 10 with no last.txt in it. One good session is gone in exchange for nothing.

A retry makes it worse. The folder for slot 10 is a numbered folder, so ListSessionFolders returns it and the next number becomes 11. That deletes slot 4. Each failed attempt moves the limit up by one, and by the seventh failure, with number 16, slots up to 9 are deleted and no good session is left. A player who keeps pressing save on a full disk can lose the whole numbered history this way.

So there are two causes, and both need fixing. Deleting later is not enough alone: if the leftover folder stayed, the next successful save would get a higher number and count the broken folder among the seven, which still costs a good session. Removing only the leftover would not help either, because slot 3 would already be gone.

I split the function along its two jobs. NextSlotNumber only reads the folder and returns the number, with the same answers as today: 0 for a player with no slots, the highest number plus 1 otherwise, and nothing when the numbers are used up. DeleteOlderSlots takes the number that was just saved and applies the same comparison, `Slot.Number <= SavedNumber - KeptSlots`. It lists the folder again, so the new slot is in the list as well, but that slot's number can never be at or below itself minus 7.

With these two functions, slots 3 to 9 and a working disk give the same end state as now: slot 10 is written, slot 3 goes, and 4 to 10 remain. With a failing level text, slots 3 to 9 all remain, the new folder is removed, and the next attempt gets number 10 again. Repeating the failure any number of times changes nothing for the older slots, as long as the cleanup itself succeeds.

I considered moving the older slots aside and restoring them on failure. That adds renames that can fail in their own right, and a crash in the middle would leave sessions under names that the listing probably does not recognise. Deleting late needs no restore step, and an interrupted save leaves the old slots untouched.

The cleanup needs care about what it may remove. If listing the player folder fails, the computed number could be lower than the real highest one, and the target folder could already hold an earlier session. create_directories returns true only when it actually created the folder, so I keep that result in bCreated and remove the folder only in that case. If a plain file sits under the slot's name, creation fails, bCreated is false and the file is left alone. The removal goes through DeleteSlotIfOwn, which is already the way slots are deleted, so failed and outdated slots follow the same rules.

The thumbnail needs a decision of its own. Today a failed thumbnail write makes the result false, while a capture that does not encode is skipped and the save still succeeds. A slot without a thumbnail is therefore already an acceptable slot. I treat the session as saved once the level text and last.txt are written. A failed thumbnail write still returns false, but the slot stays and the older slots beyond the limit are deleted, which matches what that case leaves on disk today. Rolling back a complete session because its picture is missing would throw away the player's progress.

That also settles the order: DeleteOlderSlots runs before the thumbnail is written. Nothing about the thumbnail decides whether the older slots may go, and on a nearly full disk the deletion frees space that the thumbnail can use. When the text writes fail, the thumbnail is no longer attempted, since its folder is about to be removed and the result is false either way.

There is one cost. Deleting first sometimes frees the space that the new save needs, so on a disk that is almost full a numbered save that fits today can fail after this. I accept that, because the alternative is to bet an existing session on the new write succeeding. The caller gets false, as for other failed writes, and the player still has every session from before.

Default saves should not change. They have no number, so Number is an empty optional for them and SaveSession returns bWritten straight after the two text files, with no slot deletion and no cleanup. Moving Number out of the inner block is what lets the later steps use it, and testing it there avoids relying on bDefault and the number agreeing. The heading comment and the comment on KeptSlots both describe deletion around the next number, so they have to describe the new order.

A test can pin this down with slots 3 to 9 and a session whose level text cannot be written, checking that SaveSession returns false, that 3 to 9 are still there, that no folder for slot 10 remains, and that a later good save becomes slot 10 and leaves 4 to 10. Forcing that failure inside a folder that does not exist yet is the awkward part; a level name too long for the file system is probably the simplest way, provided IsPlainLevelPath accepts it. A second test should put a plain file under the next slot's name, and check that the save fails, the file survives and slot 3 is kept.

@@ -1,9 +1,11 @@
 /*
  * Saves sessions into slot folders under a player folder and lists the ones already there.
  * ListSessionFolders returns numbered folders, highest number first, and LoadSessions keeps those
- * whose header loads. SaveSession writes to "default" or to the next number; before a numbered
- * save, MakeRoomForNextSlot deletes the older numbered slots. It writes the level text, then
- * last.txt, then, for numbered slots, a thumbnail, each through WriteFileKeepingBackup.
+ * whose header loads. SaveSession writes to "default" or to the number NextSlotNumber gives. It
+ * writes the level text, then last.txt, then, for numbered slots, a thumbnail, each through
+ * WriteFileKeepingBackup. DeleteOlderSlots deletes the older numbered slots only once the level
+ * text and last.txt of the new slot are written. If either fails, the older slots stay and the
+ * folder created for the new slot is removed again.
  */
 #include "Profile/Sessions/SessionStore.h"
 
@@ -21,8 +23,8 @@
 
 namespace
 {
-// With next number N, slots numbered N-7 or lower are deleted. For example, N = 10 deletes slots
-// up to 3, leaving 4 to 9 plus the new slot 10: seven in all.
+// Once slot N is saved, slots numbered N-7 or lower are deleted. For example, saving slot 10
+// deletes slots up to 3, leaving 4 to 9 plus the new slot 10: seven in all.
 constexpr int64_t KeptSlots = 7;
 
 std::span<const uint8_t> BytesOf(std::string_view Text)
@@ -45,9 +47,9 @@
     std::filesystem::remove_all(Slot.Folder, Error);
 }
 
-// The next slot number, with the slots it leaves beyond the seventh deleted;
-// nothing when the numbers are used up.
-std::optional<int64_t> MakeRoomForNextSlot(const std::filesystem::path& PlayerFolder)
+// The number for the next slot; nothing when the numbers are used up. Only
+// reads the player folder.
+std::optional<int64_t> NextSlotNumber(const std::filesystem::path& PlayerFolder)
 {
     const std::vector<FSessionSlot> Slots = ListSessionFolders(PlayerFolder);
     // Slots are sorted highest first, so the front holds the largest number. Adding 1 to the int64
@@ -57,16 +59,23 @@
         return std::nullopt;
     }
     // A player with no slots starts at 0.
-    const int64_t Number = Slots.empty() ? 0 : Slots.front().Number + 1;
-    for (const FSessionSlot& Slot : Slots)
+    return Slots.empty() ? 0 : Slots.front().Number + 1;
+}
+
+// Deletes the slots that a finished save leaves beyond the seventh. To be
+// called only when the session in slot SavedNumber is safely written, since
+// a deleted slot cannot be brought back.
+void DeleteOlderSlots(const std::filesystem::path& PlayerFolder, int64_t SavedNumber)
+{
+    for (const FSessionSlot& Slot : ListSessionFolders(PlayerFolder))
     {
-        if (Slot.Number <= Number - KeptSlots)
+        if (Slot.Number <= SavedNumber - KeptSlots)
         {
             DeleteSlotIfOwn(Slot);
         }
     }
-    return Number;
 }
+
 // The last component of the folder, also when it is written with a
 // trailing separator.
 std::string PlayerNameOf(const std::filesystem::path& PlayerFolder)
@@ -119,9 +128,11 @@
         return false;
     }
     std::string SlotName = "default";
+    // Stays empty for the default slot.
+    std::optional<int64_t> Number;
     if (!bDefault)
     {
-        const auto Number = MakeRoomForNextSlot(PlayerFolder);
+        Number = NextSlotNumber(PlayerFolder);
         if (!Number)
         {
             return false;
@@ -133,7 +144,8 @@
     std::error_code Ignored;
     // Errors here are ignored. If the folder is missing, the writes below fail and the result is
     // false.
-    std::filesystem::create_directories(Copy.Folder, Ignored);
+    // bCreated is true only when the folder was not there before this call.
+    const bool bCreated = std::filesystem::create_directories(Copy.Folder, Ignored);
 
     const std::string FolderText = fmt::format("session\\{}\\{}", PlayerNameOf(PlayerFolder), SlotName);
     // The header is written only after the level text has been written.
@@ -142,14 +154,30 @@
     {
         bWritten = WriteFileKeepingBackup(Copy.Folder / "last.txt", BytesOf(FormatSessionHeader(Copy, FolderText)));
     }
-    if (!bDefault)
+    if (!Number)
     {
-        if (const auto Thumbnail = EncodeSessionThumbnail(Capture))
+        return bWritten;
+    }
+    if (!bWritten)
+    {
+        // A half-written slot would use up a number and count as one of the kept slots. A folder
+        // that was already there is left alone, as it may hold an earlier session.
+        if (bCreated)
         {
-            // A failed thumbnail write makes the result false. A capture that does not encode
-            // skips the thumbnail without failing the save.
-            bWritten = WriteFileKeepingBackup(SessionFilePath(Copy, "tga"), *Thumbnail) && bWritten;
+            DeleteSlotIfOwn({*Number, Copy.Folder});
         }
+        return false;
     }
-    return bWritten;
+    // The new session is complete without its thumbnail, so the older slots can go now. This also
+    // frees their space before the thumbnail is written.
+    DeleteOlderSlots(PlayerFolder, *Number);
+
+    const auto Thumbnail = EncodeSessionThumbnail(Capture);
+    if (!Thumbnail)
+    {
+        // A capture that does not encode skips the thumbnail without failing the save.
+        return true;
+    }
+    // A failed thumbnail write makes the result false, but the slot with its session stays.
+    return WriteFileKeepingBackup(SessionFilePath(Copy, "tga"), *Thumbnail);
 }
